With short-link resolution switched on, a short link whose destination is a wrapper around a second short link is only followed halfway. The decision ends on the second short link, so rules, the safety check and the picker see a shortener instead of the real site. Such links should be followed through to their destination, and `route` should show a resolve step for each one. Opening a link must not wait longer on shorteners than it may today, and links that circle back or never end must stop with a step saying why. Other links keep their present decisions and steps.

The resolve stage of decide runs at most once. It checks whether the cleaned URL is a known short link, awaits one ShortLinkResolver request, and, if the answer differs from the input, passes the answer through unwrapAndClean. The result goes straight to InterceptedLink::make. Nothing asks whether unwrapping the destination has produced another short link.

That can happen because two different mechanisms are at work. The resolver lets the HTTP client follow redirects, so a shortener that redirects to another shortener is already handled inside one request. A document wrapper, however, carries its target inside its own URL, and only LinkRewriter::expand takes it out. When the target is itself a short link, it first appears after the request has finished, and the present code has no way back to the resolver.

Take a short link A whose destination is a wrapper W, where W contains a short link B, and B leads to a page P. Today the steps are expand and clean for A, then resolve with the text of W, then expand with the text of B, then clean, and then safety. The decision holds B. A rule for P's host cannot match, although didResolveShortLink is true and the user has switched resolution on.

With the new code the same input gives the same steps up to the second clean. After that come a resolve step with the text of P and another expand and clean, and only then safety. The decision holds P, so a rule for P's host applies, and removedParameters also includes names taken from P's query.

I move the stage into its own coroutine, followShortLinks, because it now contains a loop with several exits, and decide is easier to read with a single awaited call there. It takes the URL by value and the host and decision by reference. Both references refer to objects that outlive the awaited call, since decide awaits it immediately and owns the decision in its own frame.

The simplest loop would repeat while isShortened(url) holds, but that is too broad. If the resolver's final address is on a shortener and nothing was wrapped, the client has already followed the redirects to their end. A second request would probably return the same address and add a misleading step saying the link could not be resolved. I therefore continue only when expand changed the resolved address and the result is a short link. A destination without a wrapper keeps its present single request and its present steps.

A loop over remote answers needs bounds. The first is for cycles: A may lead to a wrapper that contains A again. A small class, ShortLinkTrail, keeps the set of URLs already requested, and Url already has a std::hash specialisation and an equality operator. Asking about A a second time is refused with a step that says so, and the decision keeps A, which is also what it ends on today.

The second bound is a count. A shortener could give a fresh wrapped link each time, which the set would never recognise. Four requests for one link is generous for anything a person sends, and a fifth is refused with a step that names the number. The refusal keeps the last short link reached, so what was learned on the way is not lost.

The third bound is time. The constant shortLinkTimeout is 5.0 seconds and now limits a single request. Giving each of four requests the full 5.0 would let an opened link hang for up to 20 seconds, which is a poor trade for a click. I make the 5.0 seconds a total: the trail adds up the time spent in requests, and each resolver is given what remains. The first request still gets exactly 5.0, because nothing has been spent by then. If it takes 2 seconds, the second gets about 3.

Sharing the time has a side effect that needs care. The resolver records a failing shortener in a process-wide backoff, and this code asks for 300.0 seconds of it. If the first request took 4.9 seconds, a second shortener would get a tenth of a second, would almost certainly time out, and would then be left alone for five minutes through no fault of its own. I therefore require at least 1.0 second to remain, and otherwise stop with a step saying that no time is left.

None of these refusals can occur on the first round, when the trail is empty and the full time is available. So the existing outcomes keep their texts: "switched off", "not a short link", and the message for a link that could not be resolved. If a later request fails, that same message appears after the earlier resolve step, and didResolveShortLink stays true because an earlier link really was resolved.

The alternative was to loop inside ShortLinkResolver, but it would then have to know about wrappers and cleaning, and the steps for each pass would be lost. The steps belong to the decision, and unwrapAndClean already appends them, so this is the natural place. The public interface does not change either: the open, route and demo commands await LinkRoad::decide exactly as before.

Some comments have to follow the behaviour. The opening comment speaks of both cleaning passes and a single short-link request, the comment in unwrapAndClean mentions a second pass, and the one on the constants describes the timeout of one request. All three become false once several passes are possible. The insertion into removedParameters already appends, so it needs no change for a third pass.

A test should pin down the A, W, B, P case with its order of steps and its final link, then a cycle, a chain longer than four, and a slow first answer that leaves less than one second. It should also check that an unwrapped destination on a shortener causes no second request. The resolver is built here without a session, so these cases probably need a local way to stand in for the shared HTTP client, and that still has to be checked. The two outcomes without any request can be tested directly.

@@ -2,12 +2,17 @@
  * Runs the decide coroutine. It parses the URL, refuses anything that is not a web or mail link,
  * unwraps and cleans it, optionally resolves a short link and unwraps and cleans the destination
  * again, checks safety, and then settles on a rule, the fallback or the picker. Each stage appends
- * a RoadStep even when it changed nothing, so `route` can show the whole path. removedParameters
- * gathers names across both cleaning passes. The short-link request is the only suspension point.
+ * a RoadStep even when it changed nothing, so `route` can show the whole path. A destination that
+ * wraps another short link is followed in turn, within a limit of links and time. removedParameters
+ * gathers names across all cleaning passes. The short-link requests are the only suspension points.
  */
 #include "LinkRoad.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "ferrywise/link/LinkSource.hpp"
 #include "ferrywise/link/RoutingMode.hpp"
@@ -20,9 +25,15 @@
 
 namespace {
 
-// How long a short-link request may take, and how long a failing shortener is left alone.
+// How long the short-link requests for one link may take together, and how long a failing shortener
+// is left alone.
 constexpr double shortLinkTimeout = 5.0;
 constexpr double shortLinkBackoff = 300.0;
+// The least time worth giving a further request. With less, a healthy shortener would time out and
+// then be left alone for the whole backoff.
+constexpr double shortLinkLeastTime = 1.0;
+// How many short links are requested for one link.
+constexpr std::size_t shortLinkLimit = 4;
 
 // Joins with ", " only once text is non-empty. For example, {"utm_source", "fbclid"} gives
 // "utm_source, fbclid", and an empty list gives "".
@@ -46,6 +57,39 @@
     }
     return LinkSource::make(*id, name, host.bundleIdentifier());
 }
+
+// The short links requested so far for one link, and the time the requests took. It says when to stop
+// following: at a link already requested, at the limit of links, or when the time is used up.
+class ShortLinkTrail {
+  public:
+    // Why `url` is not to be requested, as the detail of a step; none when it may be. A new trail
+    // refuses nothing.
+    [[nodiscard]] std::optional<std::string> refusal(const Url& url) const {
+        if (requested_.contains(url)) {
+            return "leads back to a short link already followed; kept as it is";
+        }
+        if (requested_.size() >= shortLinkLimit) {
+            return "stopped after " + std::to_string(shortLinkLimit) + " short links; kept as it is";
+        }
+        if (remainingTime() < shortLinkLeastTime) {
+            return "no time left for another short link; kept as it is";
+        }
+        return std::nullopt;
+    }
+
+    // The seconds the next request may take: the whole timeout for the first one.
+    [[nodiscard]] double remainingTime() const noexcept { return shortLinkTimeout - spent_.count(); }
+
+    // Notes that `url` was requested and how long the answer took.
+    void add(const Url& url, std::chrono::duration<double> took) {
+        requested_.insert(url);
+        spent_ += took;
+    }
+
+  private:
+    std::unordered_set<Url> requested_;
+    std::chrono::duration<double> spent_{0.0};
+};
 
 // Unwraps and cleans `url`, noting each change in `decision`.
 Url unwrapAndClean(const Url& url, HostContext& host, RoadDecision& decision) {
@@ -67,10 +111,48 @@
         return expanded;
     }
     decision.steps.push_back({"clean", "removed " + joined(removed)});
-    // Appends rather than replaces, so the second pass after a resolved short link adds to the
-    // first pass's names.
+    // Appends rather than replaces, so each pass after a resolved short link adds to the names of
+    // the passes before it.
     decision.removedParameters.insert(decision.removedParameters.end(), removed.begin(), removed.end());
     return cleaner.clean(expanded);
+}
+
+// Resolves the cleaned `url` when it is a short link, and unwraps and cleans the destination. When the
+// destination was a wrapper around another short link, that one is resolved in turn. Every request and
+// every reason to stop is noted in `decision`. Returns the last URL reached.
+boost::asio::awaitable<Url> followShortLinks(Url url, HostContext& host, RoadDecision& decision) {
+    if (!host.preferences().resolvesShortLinks()) {
+        decision.steps.push_back({"resolve", "switched off"});
+        co_return url;
+    }
+    if (!ShortLinkResolver::isShortened(url)) {
+        decision.steps.push_back({"resolve", "not a short link"});
+        co_return url;
+    }
+    ShortLinkTrail trail;
+    while (true) {
+        if (auto refusal = trail.refusal(url)) {
+            decision.steps.push_back({"resolve", *refusal});
+            co_return url;
+        }
+        auto began = std::chrono::steady_clock::now();
+        auto resolved = co_await ShortLinkResolver(trail.remainingTime(), shortLinkBackoff).resolve(url);
+        trail.add(url, std::chrono::steady_clock::now() - began);
+        // A resolved URL equal to the input means the resolver could not follow it.
+        if (resolved == url) {
+            decision.steps.push_back({"resolve", "the short link could not be resolved; kept as it is"});
+            co_return url;
+        }
+        decision.didResolveShortLink = true;
+        decision.steps.push_back({"resolve", std::string(resolved.absoluteString())});
+        // The request already followed every redirect, so only a link taken out of a wrapper can
+        // lead any further.
+        bool wasWrapped = LinkRewriter::expand(resolved) != resolved;
+        url = unwrapAndClean(resolved, host, decision);
+        if (!wasWrapped || !ShortLinkResolver::isShortened(url)) {
+            co_return url;
+        }
+    }
 }
 
 // Only rules whose matcher has a host contribute. Duplicates are kept as they come.
@@ -134,23 +216,8 @@
     // processed starts as the first link so the decision is complete from here on. It is replaced
     // by the final link once processing ends.
     RoadDecision decision{.link = request.url, .processed = *first};
-    auto url = unwrapAndClean(*received, host, decision);
-    if (!host.preferences().resolvesShortLinks()) {
-        decision.steps.push_back({"resolve", "switched off"});
-    } else if (!ShortLinkResolver::isShortened(url)) {
-        decision.steps.push_back({"resolve", "not a short link"});
-    } else {
-        // A resolved URL equal to the input means the resolver could not follow it. A different
-        // URL is unwrapped and cleaned again, which adds steps and parameters.
-        auto resolved = co_await ShortLinkResolver(shortLinkTimeout, shortLinkBackoff).resolve(url);
-        if (resolved != url) {
-            decision.didResolveShortLink = true;
-            decision.steps.push_back({"resolve", std::string(resolved.absoluteString())});
-            url = unwrapAndClean(resolved, host, decision);
-        } else {
-            decision.steps.push_back({"resolve", "the short link could not be resolved; kept as it is"});
-        }
-    }
+    auto cleaned = unwrapAndClean(*received, host, decision);
+    auto url = co_await followShortLinks(std::move(cleaned), host, decision);
     // A resolved destination that is no web or mail link is never returned by the resolver, and the
     // cleaner keeps the scheme; the link therefore exists.
     auto link = InterceptedLink::make(url, source);
